In SerialPort, Read() and ReadArrived() each carry their own copy of the same handling after polling the device for input. Both decide separately what an interrupted poll means, when an empty poll is the real time-out rather than a pause for the stop check, and when the descriptor is invalid. These rules are easy to get subtly wrong, and a correction to one read could miss the other. Please have the two reads share one statement of these rules. Return values, time-outs and reactions to a stop or a busy peer must stay as they are.

Read() and ReadArrived() do different jobs once bytes arrive, but their waiting step is the same. Each builds a pollfd for POLLIN, asks PollSlice() for a slice of the wait, polls, and then sorts the result. A negative result with EINTR means going round again, and any other negative result means returning -1. A zero result with a slice different from waitMs means going round again, while a zero result over the whole wait is the time-out. After the time-out block, both test POLLNVAL and return -1 if it is set.

Nothing is wrong with the results today. The weakness is that the subtle part, comparing slice with waitMs to tell a pause from a time-out, is written twice, and only the copy in Read() has a comment saying why. Someone who changes that comparison in one function has nothing to remind them of the other, and the two reads would then disagree about when a line has gone silent.

I want one function that performs a single poll and names its outcome. There are four outcomes that the loops act on: input is ready, the loop should look again, the wait has timed out, or the poll failed. An enum says this better than an integer code, because the loops already use -1 and 0 as results for their own callers, and reusing those values for a different meaning would be confusing. The function can be a free one in the unnamed namespace, since it needs just the descriptor, waitMs and the slice. The class declaration therefore stays as it is.

I considered going further and sharing the whole loop, including the stop check and the wait for a busy peer. The loops differ there for good reasons. On a stop, Read() breaks out to report what it has collected, while ReadArrived() returns 0. On a time-out, Read() passes the larger of total and interval to WaitOnForPeer(), while ReadArrived() passes its single window. A common loop would need parameters for these differences and would be harder to follow than two short loops, so I leave those decisions where they are.

Two inputs show that the behaviour holds. Suppose waitMs is 80 and a stop check is set, so the slice is 20, the value of kStopCheckMs. If the poll comes back empty, the present lines see r == 0 and 20 != 80 and continue; the shared function returns InputWait::Retry and the loop continues as well. If waitMs is 15, the slice is also 15, so an empty poll enters the time-out block today. With the new lines it gives InputWait::TimedOut, which enters the same block.

The edge cases need the same care. A waitMs of -1 without a stop check gives a slice of -1, and poll() then blocks until something happens, so an empty result does not arise. With a stop check the slice is positive and differs from -1, so an empty poll is always a retry. A poll that reports a hang-up or a line error without POLLNVAL must still reach read(), so it has to count as ready. Finally, errno must be examined straight after poll(), before any other call can overwrite it, which is simple when both stand in the same function.

The POLLNVAL test now stands after the time-out block in each loop, and it moves into the shared function with the rest. This does not change the outcome, because the flag matters only when poll() returns a positive count, and neither the retry nor the time-out case has one. The loops then go straight from the time-out block to read(). The stop check still runs before each poll.

A test should pin down that both reads treat a silent line alike. With a stop check that always answers false and a constant time-out longer than 20 ms, Read() and ReadArrived() on a quiet pseudo-terminal should both return 0, and neither should do so after the first slice. The same pair with a stop check that turns true during the wait should return early. No caller has to change: the code that compares Read() with an expected reply length and the code that collects bytes through ReadArrived() get the same counts and the same -1 as before.

@@ -51,6 +51,22 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one poll for input came to. Retry is an interrupted poll, or an empty slice shorter than
+// the wait: a look at the stop check, not the time-out. A hang-up or a line error counts as Ready,
+// since read() then tells what happened.
+enum class InputWait { Ready, Retry, TimedOut, Failed };
+
+InputWait WaitForInput(int fd, int waitMs, int slice)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, slice);
+    if (r < 0)
+        return errno == EINTR ? InputWait::Retry : InputWait::Failed;
+    if (r == 0)
+        return slice == waitMs ? InputWait::TimedOut : InputWait::Retry;
+    return (p.revents & POLLNVAL) ? InputWait::Failed : InputWait::Ready;
 }
 
 }  // namespace
@@ -272,17 +288,12 @@
         }
         if (Stopped())
             break;  // the caller stops: report what arrived
-        pollfd p{m_fd, POLLIN, 0};
-        const int slice = PollSlice(waitMs);
-        int r = ::poll(&p, 1, slice);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const InputWait input = WaitForInput(m_fd, waitMs, PollSlice(waitMs));
+        if (input == InputWait::Failed)
             return -1;
-        }
-        if (r == 0 && slice != waitMs)
-            continue;  // a look at the stop check, not the time-out
-        if (r == 0) {
+        if (input == InputWait::Retry)
+            continue;
+        if (input == InputWait::TimedOut) {
             const auto more = WaitOnForPeer(peer, std::max(total, interval));
             if (more.count() == 0)
                 break;  // time-out: report what arrived
@@ -291,8 +302,6 @@
             totalDeadline = intervalDeadline = Clock::now() + more;
             continue;
         }
-        if (p.revents & POLLNVAL)
-            return -1;
         ssize_t rd = ::read(m_fd, bytes + got, n - got);
         if (rd > 0) {
             got += static_cast<size_t>(rd);
@@ -371,26 +380,19 @@
     for (;;) {
         if (Stopped())
             return 0;
-        pollfd p{m_fd, POLLIN, 0};
         const int waitMs = totalLimit ? RemainingMs(deadline) : -1;
-        const int slice = PollSlice(waitMs);
-        const int r = ::poll(&p, 1, slice);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const InputWait input = WaitForInput(m_fd, waitMs, PollSlice(waitMs));
+        if (input == InputWait::Failed)
             return -1;
-        }
-        if (r == 0 && slice != waitMs)
-            continue;
-        if (r == 0) {
+        if (input == InputWait::Retry)
+            continue;
+        if (input == InputWait::TimedOut) {
             const auto more = WaitOnForPeer(peer, window);
             if (more.count() == 0)
                 return 0;
             deadline = Clock::now() + more;
             continue;
         }
-        if (p.revents & POLLNVAL)
-            return -1;
         const ssize_t rd = ::read(m_fd, data, n);
         if (rd > 0)
             return static_cast<long>(rd);
